When the install secret cannot be read or stored, `InstallSecret::obtain` can blame the wrong thing or say nothing. A read that fails partway is reported as a file with bad content. A temporary file left by a killed launch with the same process id stops a new secret from being stored, and the economy then goes off without any log line, as it does when `economy.key` is a dangling symlink. Leftovers should not block a new secret, read failures should be reported as such with their cause, and every empty result should come with one error line.

The header promises that `obtain` returns an empty string "with one error line" when the secret file cannot be made or holds something unusable. The code does not always keep that promise. In some situations the line names the wrong cause, and in others there is no line at all. The economy is off in all of them, so the log line is the only thing that tells a player or a maintainer what to repair.

The first weakness is in `readSecretFile`. Its comment says it returns false if the file cannot be read, but only a failing `open` does that. In the read loop, `if (got <= 0) break;` treats an error exactly like end of file. The function then assigns whatever has arrived so far to `text` and returns true, so `obtain` judges an empty or truncated text as if it were the file's content.

A directory called `economy.key` shows this clearly. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. Today `total` stays 0, `text` becomes empty, the function returns true, and `isSecret` rejects the empty string, so the log complains about content that was never read. With the read error kept, `obtain` gets `EISDIR` and logs "cannot read" with the path and the system's text for that error. An I/O error halfway through a perfectly good file takes the same route, and there the present message is worse, because it invites someone to throw away a valid secret.

The second weakness is in `storeNewSecret`. The temporary name is the target path plus ".new." and the process id, opened with `O_CREAT | O_EXCL`. If a launch is killed after creating that file and before unlinking it, the file stays. A later launch with the same process id then fails in `open` with `EEXIST`. Process ids do repeat, and inside a container or sandbox they tend to be small and nearly the same on each start.

The trouble is that `EEXIST` already has a meaning in `obtain`: another launch stored its secret first, so go round the loop and read that one. Suppose the process id is 2, `economy.key.new.2` is left over and `economy.key` does not exist. The first attempt reads `ENOENT`, makes a secret, fails to create the temporary and sees `EEXIST`. The second attempt does precisely the same. The loop ends after two attempts and the final `return {}` runs without logging anything, and this repeats on any launch that gets that process id.

I want a fresh temporary name rather than cleanup of the old one. Unlinking a file that carries our own process id looks tempting, but two sandboxed launches sharing a data directory can both have process id 2 at the same moment. One would then delete the file that the other is about to link. `mkostemp` finds an unused name by itself, creates the file exclusively with mode 0600, and accepts `O_CLOEXEC`, so it keeps the properties of the present `open` call. In the example above it creates a differently named file, the `link` succeeds, and `obtain` returns the new secret on the first attempt.

The old leftover stays on disk in that case, as it does today. I accept that, since it no longer matters to anything: the secret is only ever read from its final path. `mkostemp` needs a writable template, and non-const `std::string::data()` provides one. That is C++17, which the file already needs for `std::string_view`. The declaration comes from `<cstdlib>`, so that include has to join the others.

The silent end of the loop needs its own fix, because a leftover is not the only way to reach it. If `economy.key` is a symlink whose target does not exist, `open` reports `ENOENT` while `link` reports `EEXIST`, since the name itself is taken. Both attempts go that way and the function returns empty without a word. After the loop I log "cannot store" with `EEXIST`, which tells the reader that something already occupies the name. The symlink itself is left alone, in keeping with the header's rule that an existing file is never replaced.

The third weakness is how causes travel. The helpers return bool and leave the reason in `errno`, which any later call may overwrite. In `storeNewSecret`, a failed write is followed by `close`, and if that fails too, its error replaces the one that mattered. In `writeAll`, a `write` that returns 0 counts as failure although it sets no `errno`, so the log would show whichever value was there before.

I therefore have the helpers return the cause directly: 0 on success, otherwise an errno value. `logFailure` takes that value as a parameter instead of looking at the global. `storeNewSecret` keeps the first error it meets, still closes and unlinks in every case after the file is created, and no longer needs the `saved` variable. For a `write` that returns 0 I use `EIO`, the plainest description of a device that accepts nothing. Saving and restoring `errno` in more places would also work, but the read loop would need it as well, and each further call would be another chance to forget it.

`randomSecret` has no such defect, since its failure comes straight from `getrandom`. I convert it anyway, because `obtain` would otherwise mix two conventions, and a reader would have to check for each call whether `errno` or the return value holds the reason. The bytes it draws and the way it maps them to letters stay the same. An interrupted `getrandom`, `read` or `write` is still retried.

For the caller, the signature of `obtain` does not change. `StorePlugin.cpp` passes the writable path and takes the returned string, and it gets an existing secret exactly as it does now. A missing folder still gives an empty string, as the present test expects: the read reports `ENOENT`, `mkostemp` then fails with `ENOENT` too, and that is logged as "cannot store". A launch that loses a real race still gets `EEXIST` from `link` and reads the winner's secret on the second attempt.

One detail in `readSecretFile` deserves care. On a read error the partial bytes must not reach the caller, so `text` is cleared at the start and assigned only when no error occurred. The buffer is still wiped in either case, and the trailing newline check is harmless on an empty string.

Tests should pin the three situations that go wrong today. With a file at the path plus ".new." and the test's own process id, `obtain` should return a secret of `kLength` characters and return the same one again. With a directory named `economy.key`, it should return empty with a single error line containing "cannot read". With a dangling symlink of that name, it should return empty, log a single error line and leave the symlink in place. `Log::setSink` can capture the lines. A failing `close` or a `write` that returns 0 is hard to provoke without a special file system, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -15,9 +16,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-void logFailure(const std::string& path, const char* what) {
+// The helpers below return 0, or the errno value of the call that failed: errno itself may
+// be overwritten by the cleanup that follows a failure.
+void logFailure(const std::string& path, const char* what, int error) {
     engine::Log::write(engine::LogLevel::ERROR, "main", "the economy is off: %s %s (%s)", what,
-                       path.c_str(), std::strerror(errno));
+                       path.c_str(), std::strerror(error));
 }
 
 bool isSecret(std::string_view text) {
@@ -30,17 +33,22 @@
     return true;
 }
 
-// The file's whole content, at most a little more than a secret; false if it cannot be read.
-bool readSecretFile(const std::string& path, std::string& text) {
+// The file's whole content, at most a little more than a secret; text is empty if it cannot
+// be read to its end.
+int readSecretFile(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buffer[InstallSecret::kLength + 2];
     ssize_t total = 0;
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         total += got;
@@ -48,15 +56,17 @@
             break;
     }
     ::close(fd);
-    text.assign(buffer, static_cast<size_t>(total));
+    // What came before a read error is not the file's content.
+    if (error == 0)
+        text.assign(buffer, static_cast<size_t>(total));
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     // One trailing newline is allowed, so a hand-written file works as well.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return true;
+    return error;
 }
 
-bool randomSecret(std::string& secret) {
+int randomSecret(std::string& secret) {
     unsigned char bytes[InstallSecret::kLength];
     size_t filled = 0;
     while (filled < sizeof bytes) {
@@ -64,7 +74,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         filled += static_cast<size_t>(got);
     }
     secret.resize(InstallSecret::kLength);
@@ -73,38 +83,44 @@
     for (size_t i = 0; i < sizeof bytes; ++i)
         secret[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
     std::fill(std::begin(bytes), std::end(bytes), 0);
-    return true;
+    return 0;
 }
 
-bool writeAll(int fd, const std::string& text) {
+int writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing was taken and errno is not set.
+        if (n == 0)
+            return EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writes the secret beside the target and links it into place, so the target appears whole
-// or not at all, and a launch that made one at the same moment keeps its own: false with
-// EEXIST then.
-bool storeNewSecret(const std::string& path, const std::string& secret) {
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// or not at all, and a launch that made one at the same moment keeps its own: EEXIST then.
+// The temporary file gets an unused name, so one that a killed launch left is no obstacle.
+int storeNewSecret(const std::string& path, const std::string& secret) {
+    std::string temporary = path + ".new.XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, secret) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int saved = errno;
+        return errno;
+    // The first failure is the one to report.
+    int error = writeAll(fd, secret);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
     ::unlink(temporary.c_str());
     // The balances are tagged with this secret from now on: its name must outlive a crash.
-    if (ok) {
+    if (error == 0) {
         const std::string folder = path.substr(0, path.find_last_of('/') + 1);
         const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
@@ -112,8 +128,7 @@
             ::close(dir);
         }
     }
-    errno = saved;
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -122,7 +137,8 @@
     const std::string path = directory + kFileName;
     std::string secret;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (readSecretFile(path, secret)) {
+        int error = readSecretFile(path, secret);
+        if (error == 0) {
             if (isSecret(secret))
                 return secret;
             std::fill(secret.begin(), secret.end(), '\0');
@@ -132,25 +148,29 @@
                                path.c_str(), kLength);
             return {};
         }
-        if (errno != ENOENT) {
-            logFailure(path, "cannot read");
+        if (error != ENOENT) {
+            logFailure(path, "cannot read", error);
             return {};
         }
-        if (!randomSecret(secret)) {
-            logFailure(path, "no random source for");
+        error = randomSecret(secret);
+        if (error != 0) {
+            logFailure(path, "no random source for", error);
             return {};
         }
-        if (storeNewSecret(path, secret)) {
+        error = storeNewSecret(path, secret);
+        if (error == 0) {
             engine::Log::write(engine::LogLevel::INFO, "main",
                                "made this install's economy secret in %s", path.c_str());
             return secret;
         }
         std::fill(secret.begin(), secret.end(), '\0');
         // Another launch stored one first: read that one.
-        if (errno != EEXIST) {
-            logFailure(path, "cannot store");
+        if (error != EEXIST) {
+            logFailure(path, "cannot store", error);
             return {};
         }
     }
+    // The name is taken, yet opening it finds no file: a symlink to nowhere, for one.
+    logFailure(path, "cannot store", EEXIST);
     return {};
 }
